The pipe benchmarks report a figure without making sure that the queue did the work their names claim. A queue that refuses buffers while it is being filled is timed at a smaller depth than the one in the benchmark's name, and a queue that hands buffers out in the wrong order still passes. A run whose queue refuses a buffer during filling, hands out the wrong buffer last, or ends with the wrong contents should report an error instead of a time. The checks must stay outside the timed loop, because otherwise they would distort the comparison.

The purpose of `writeReadPair` is stated in its comment: one write and one read per iteration, with `queued` buffers waiting throughout, so that each read takes a buffer written `queued` pairs earlier. The depth is the whole meaning of the figures for 1, 1000 and 1000000 buffers. If the queue does not really hold that many buffers, the figure answers a different question from the one in its name.

At present almost nothing verifies that. The loop that fills the queue calls `queue->write(&buffers[index])` and ignores the result, although both `DataPipe::write` and `BaselineQueue::write` return false when they refuse a buffer. After the timed loop, the only check is whether `taken` is null. That tells me the last read returned something, but not which buffer it was or how many are still queued.

A concrete case shows the gap. Suppose `queued` is 1000000 and a faulty queue stops accepting buffers once it holds 1000. The fill loop runs to its end with 999000 writes refused. In the first pair the write is refused and the read leaves 999 buffers. From then on each write is accepted and each read returns a buffer, so `taken` is never null. The run reports a time for a depth of 999 under the name of a million, which is exactly the kind of fault that could hide a cost growing with depth.

Order has the same problem. Take `queued` equal to 1 and a queue that hands out the newest buffer first. It starts with `buffers[0]`, the first pair writes `buffers[1]`, and the read returns `buffers[1]` again instead of `buffers[0]`. `taken` is not null, so the present check is satisfied, even though the older buffer has never moved. Such a queue always touches the same end and could look better than it should.

The fill is the easy half. I move it into a small template, `fillQueue`, which returns false at the first refused write. `writeReadPair` then calls `SkipWithError` and returns before the timed loop. In the example with a capacity of 1000, the write at index 1000 is refused and the run ends with an error instead of a time. Returning early is right because there is no point in timing pairs against a queue of the wrong depth, and Google Benchmark allows a benchmark to return before its loop once it has been skipped.

For the timed part I do not want to test results inside the loop. These pairs are measured in nanoseconds, and one of the rows compares the pipe with a simpler queue by ratio, so an extra branch per iteration would become part of what is measured. The loop therefore stays as it is, and I take the evidence from the state it leaves behind. The ranged-for loop stops the timer when it finishes, so work done after it costs wall time but does not enter the figure.

That state is fully determined. There are `queued + 1` buffers, `next` starts at `queued`, and each iteration moves it one step round the vector. After any number of pairs, `next` is the index of the single buffer that is outside the queue, and that is the one the last read must have returned. The others must still be queued, oldest first, starting with the buffer after `next` and wrapping at the end of the vector.

`faultAfterPairs` checks exactly this. It keeps the existing null check and its message, compares `taken` with the buffer at `next`, and then drains the queue, comparing each buffer with the one expected. Finally it makes one more read, which must find nothing. It returns a message, or null when all is well. In the newest-first example with one buffer queued, `taken` is `buffers[1]` after the first pair while `next` is 0, so the run is reported as out of turn. A correct queue passes: `taken` is `buffers[0]`, the drain yields `buffers[1]`, and the last read fails.

I considered simply asking for the remaining count. `DataPipe` has `getDataAvailable`, but `BaselineQueue` has no such query, and a count says nothing about order. Draining through `read` uses only what both queues offer, so the two sides are held to the same rule. It also catches a write refused inside the loop whenever `queued` is at least 1: the queue is then one buffer short, which shows either in `taken` or in the drain.

The empty case needs some care. With `queued` equal to 0 the vector holds one buffer, `next` remains 0, the drain loop makes no passes, and only the comparison of `taken` and the final failing read apply. A write refused in one pair and accepted in the next would leave no trace there, because each pair starts again from an empty queue. The present null check has the same limit, and I accept it rather than put a counter into the timed loop.

The cost is one extra pass over up to a million buffers per run, outside the timing. Destroying the queue also has less to do afterwards, since a healthy queue has already been emptied. The buffers are declared before the queue, so they outlive it even when a fault leaves some of them queued. `BenchBuffer::release` does nothing, so buffers drained without a release are not leaked.

What should be pinned down is that healthy queues still produce figures at depths 0, 1, 1000 and 1000000, and that a queue with a capacity below the depth, or one that returns the newest buffer first, yields an error. `runAndSummarise` is documented to return 1 when a figure is missing. A run skipped with an error probably counts as that, as it would for the existing null check, but this still has to be confirmed in the reporting code.

@@ -1,5 +1,7 @@
 // The data pipe on one thread against the baseline queue: a write+read pair on an empty pipe,
 // and the same pair with 1, 1 000 and 1 000 000 buffers queued, which must cost no more.
+// Outside its timed loop, each run checks that the queue took the buffers it was filled with and
+// still holds the right ones at the end; a run that fails reports an error, not a figure.
 #include "BaselineQueue.hpp"
 #include "BenchReport.hpp"
 #include "support/BenchBuffer.hpp"
@@ -23,6 +25,9 @@
 constexpr double WARM_UP_SECONDS = 0.05;
 const std::size_t DEPTHS[] = {1, 1000, 1000000};
 
+// Said of the last timed read and of the reads that empty the queue after it.
+constexpr char OUT_OF_TURN[] = "the queue handed out a buffer out of turn";
+
 // The pipe as the streams build it, less the client's notification: no handler.
 std::unique_ptr<tovancore::DataPipe> makeQueue(tovancore::DataPipe*, unsigned int limit) {
     return std::make_unique<tovancore::DataPipe>(limit, nullptr);
@@ -32,15 +37,60 @@
     return std::make_unique<BaselineQueue>(limit);
 }
 
+// Queues the first `queued` buffers; false as soon as the queue refuses one, since the pairs
+// would then run against a shorter queue than the benchmark's name says.
+template <typename Queue>
+bool fillQueue(Queue& queue, std::vector<BenchBuffer>& buffers, std::size_t queued) {
+    for (std::size_t index = 0; index < queued; ++index) {
+        if (!queue.write(&buffers[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the queue after the timed pairs, or null when nothing is; empties the queue.
+// `outside` is the index of the one buffer that must not be queued: the last read must have
+// taken it (`taken`). All the others must be queued, oldest first, from the one after `outside`
+// on, going round at the end of the vector.
+template <typename Queue>
+const char* faultAfterPairs(Queue& queue, const std::vector<BenchBuffer>& buffers,
+                            std::size_t outside, const IDataBuffer* taken) {
+    if (taken == nullptr) {
+        return "the queue handed out nothing";
+    }
+    if (taken != &buffers[outside]) {
+        return OUT_OF_TURN;
+    }
+    std::size_t expected = outside;
+    for (std::size_t left = buffers.size() - 1; left > 0; --left) {
+        expected = expected + 1 == buffers.size() ? 0 : expected + 1;
+        IDataBuffer* drained = nullptr;
+        if (!queue.read(drained)) {
+            return "the queue held fewer buffers than it should";
+        }
+        if (drained != &buffers[expected]) {
+            return OUT_OF_TURN;
+        }
+    }
+    IDataBuffer* extra = nullptr;
+    if (queue.read(extra)) {
+        return "the queue held more buffers than it should";
+    }
+    return nullptr;
+}
+
 // One write and one read per iteration, with `queued` buffers (one count each) waiting in the
-// queue throughout, so each read takes a buffer written `queued` pairs earlier.
+// queue throughout, so each read takes a buffer written `queued` pairs earlier. The queue is
+// checked before and after the timed loop, not in it, where the checks would be measured too.
 template <typename Queue>
 void writeReadPair(benchmark::State& state, std::size_t queued) {
     std::vector<BenchBuffer> buffers(queued + 1);
     const auto queue =
         makeQueue(static_cast<Queue*>(nullptr), static_cast<unsigned int>(queued + 2));
-    for (std::size_t index = 0; index < queued; ++index) {
-        queue->write(&buffers[index]);
+    if (!fillQueue(*queue, buffers, queued)) {
+        state.SkipWithError("the queue refused a buffer while it was being filled");
+        return;
     }
     std::size_t next = queued;
     IDataBuffer* taken = nullptr;
@@ -50,8 +100,10 @@
         benchmark::DoNotOptimize(taken);
         next = next == queued ? 0 : next + 1;
     }
-    if (taken == nullptr) {
-        state.SkipWithError("the queue handed out nothing");
+    // The timer has stopped: emptying the queue is not part of the figure.
+    const char* const fault = faultAfterPairs(*queue, buffers, next, taken);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
     }
     state.SetItemsProcessed(state.iterations());
 }
